With the opponent override on, every part of the enemy's build is replaced, so a tester cannot change just the head or just the hands of the current opponent. A negative id should mean "leave this part as the build has it", with a foot or hand id governing both sides. Keeping the hands must also keep the weapon flag. Ids of zero and above must work as they do today.

ApplyEnemyOverride tests sEnableChangeNPC and then writes all six entries of partsId unconditionally. Body and head come straight from sBody and sHead, while each hand and foot pair comes from the right-side id and that id plus one. The weapon flag is then cleared and looked up again from sRHand. Someone who wants to try one new head on an otherwise unchanged opponent therefore has to find out the other ids and enter them too. The stored ids are plain ints with no value that means "not this one", so a partial override cannot be expressed.

I want a negative id to carry that meaning. Zero looks tempting, but ResetForTests puts zero in all four ids, so a run that turns the override on without choosing ids writes zeros today, and treating zero as "keep" would silently change that result. A negative number is very unlikely to be a real part id, and today it only produces a broken build. A separate switch per part would need new fields in the class, and the setters already accept any int, so the sign is enough. I also prefer keeping the existing part to drawing a random one, because a test of one part should hold the others still.

Take a build whose partsId is 1, 2, 3, 4, 5, 6, with sBody at -1, sHead at 7, sRHand at 12 and sRFoot at -1. The present lines give -1, 7, 12, 13, -1, 0: the body and right foot are invalid, and the left foot becomes 0 because it is -1 plus one. With the negative check, the result is 1, 7, 12, 13, 5, 6. This is why the check has to cover a pair as a whole: the left id is derived from the right one, so testing the sign of each written value would still let that 0 through.

The weapon flag belongs with the hands. If sRHand is -1 and the build holds a weapon, the present code clears isWeaponPart and asks configCharacters for part -1, which probably throws and logs an error. Leaving the hands but clearing the flag would make the build contradict itself, so the clearing and the lookup move under the same condition as the hand ids. For sRHand at zero or above, the flag is still cleared first, and a failed lookup still leaves it false. The comment at the top of the file says that the four ids are written, so it has to mention the exception.

The return value stays true whenever the flag is on, even if all four ids are negative. The hub returns as soon as it gets true, so in that case the opponent keeps its build, which is what four "keep" values ask for. SetNeedRandomEnemy is still called as before. A test should pin down the mixed example above, a negative sRHand on a build with isWeaponPart true, where both hand ids and the flag survive, and an id of 0, which must still be written.

@@ -2,7 +2,8 @@
  * Keeps a process-wide opponent override in static fields and opens the testing screen behind the
  * DebugPanels switch. Open and Init both test that switch, so a direct push is turned away too.
  * ApplyEnemyOverride does not need the screen: it tests only its own flag and writes the four
- * stored ids into the build it is given.
+ * stored ids into the build it is given. A negative id is not written: the build keeps the part it
+ * has there, so one part can be tried on an otherwise unchanged opponent.
  */
 #include "screens/debug/CheatMenu.h"
 
@@ -33,21 +34,27 @@
 
 bool CheatMenu::ApplyEnemyOverride(CharacterPartsSave& enemy) {
     if (!sEnableChangeNPC) return false;
-    enemy.partsId[0] = sBody;
-    enemy.partsId[1] = sHead;
-    enemy.partsId[2] = sRHand;
-    // With sRHand at 12 the hands become 12 and 13; with sRFoot at 20 the feet become 20 and 21.
-    enemy.partsId[3] = sRHand + 1;
-    enemy.partsId[4] = sRFoot;
-    enemy.partsId[5] = sRFoot + 1;
-    // Cleared first, so a missing table or a lookup that throws leaves the flag false, and the
-    // override still counts as applied.
-    enemy.isWeaponPart = false;
-    try {
-        if (ConfigDataManager::configCharacters)
-            enemy.isWeaponPart = ConfigDataManager::configCharacters->GetPartById(sRHand).isWeaponPart;
-    } catch (const std::exception& e) {
-        engine::Log::Error("CheatMenu: right-hand part ", sRHand, ": ", e.what());
+    if (sBody >= 0) enemy.partsId[0] = sBody;
+    if (sHead >= 0) enemy.partsId[1] = sHead;
+    // The right-side id decides for both sides: with sRFoot at 20 the feet become 20 and 21, with
+    // sRFoot at -1 both feet stay.
+    if (sRFoot >= 0) {
+        enemy.partsId[4] = sRFoot;
+        enemy.partsId[5] = sRFoot + 1;
+    }
+    // The weapon flag goes with the hands, so hands that stay keep their flag too.
+    if (sRHand >= 0) {
+        enemy.partsId[2] = sRHand;
+        enemy.partsId[3] = sRHand + 1;
+        // Cleared first, so a missing table or a lookup that throws leaves the flag false, and the
+        // override still counts as applied.
+        enemy.isWeaponPart = false;
+        try {
+            if (ConfigDataManager::configCharacters)
+                enemy.isWeaponPart = ConfigDataManager::configCharacters->GetPartById(sRHand).isWeaponPart;
+        } catch (const std::exception& e) {
+            engine::Log::Error("CheatMenu: right-hand part ", sRHand, ": ", e.what());
+        }
     }
     if (GameData* data = GameData::I(); data && data->IsLoaded()) data->SetNeedRandomEnemy(true);
     return true;
